The rating tests follow only part of what a player can do with the prompt. They do not cover five stars, declining the store question, answering the dialog with one or two stars, or answering the dialog that returns after the zero-star notice. The round count is also unchecked across a restart on the same version, and when another distraction takes the round end.

Please add cases for these paths. Also check that a star or never answer is not saved before the main thread handles it. Mistakes here would ask players too often or lose their answer.

The star dialog is a small tree of answers, and the present cases walk one path through each branch. The high branch is entered with `AnswerStars("onPositiveClicked", {std::int32_t{4}})`, and the mail branch has its case in `ThreeStarsOfferTheFeedbackMailWithTheFallbackSubject`. The subject for one star is compared only by calling `EmailSubject(1)` directly, which says nothing about which alert a one-star answer opens. I want the neighbouring values and the refusals pinned down as well.

The popup's header sets `EmailMaxStars` to 3 and describes one to three stars as the mail branch and four or five as the store branch. Three and four are the values on either side of that limit, so a wrong comparison there is already caught. A handler that compared for equality with 3 or with 4 would still get both right and fail for one, two or five. Adding those three values closes that gap.

For five stars I take the refusal path, because it has its own failure modes. With `Response::Negative` the store must not open, no address may be opened, and the rating must stay in the record. The case therefore checks that `StoreCalls()` is empty, that `RateClicked` is still true, that `DontShow` is false and that `DateReminderPressed` is 0. A restart with fifteen more round ends then shows that a refused store visit does not bring the question back.

For one and two stars the case needs the dialog twice, and a rated record does not ask again under the rules. I could restart and change the version between the two values, but that would mix version handling into a case about stars. `ShowRatingPopup` on the module shows the prompt without the rules, so one run is enough. Each pass compares the last opened address with the escaped `EmailSubject(stars)`. If the second pass opened nothing, the last address would still carry the one-star subject and the comparison would fail. I compare the last address and not a number of addresses, because the subject is what matters here.

Since that route skips the rules, it deserves a check of its own. The dialog should appear before any round has ended, and an answer given there should reach the record like any other. I use the never answer for this, because its effect is easy to observe afterwards: `DontShow` is saved, and fifteen round ends in the same run stay silent.

A reminder followed by a rating is another combination worth having. The player puts the question off, gets it again 25 hours later on the first round end of the next run, and gives five stars. After another 25 hours the reminder's day is over, so the cooldown can no longer be what keeps the dialog away. Fifteen silent rounds then show that the rating alone does so.

The zero-star case stops as soon as the dialog is back and the record equals `before`. That proves the dialog is pending, but not that it is still connected to the record. A second dialog shown without its listeners would pass the present lines. I continue the same case with four stars on the returned dialog, expect `RateClicked` to be saved and the store question to follow, and close that question with a refusal so that no alert is left waiting.

The round count has two gaps. The first is a restart on an unchanged version. With four round ends in the first run, the record holds an `EventCount` of 4, and the next run should ask at its seventh round end, because the eleventh one overall asks. If the count were lost, the second run would ask at its eleventh. The network case just above stays inside one run, so it cannot tell the two apart. The new case also compares `DateFirstLaunched` before and after, because that date belongs to the first round end and not to the latest run.

The same case can look at the distraction queue. The first run ends without its dialog having been shown, so its entry is still waiting when its world is destroyed. An entry left behind would point at a module that no longer exists. After the restart I expect exactly one line, `Priority: 0 Name: TryShowAppRatingPopup`. A stale entry would appear as a second line.

The second gap is a distraction that really interrupts. The permission case registers an action that returns false, so the rating gets its turn after it at every round end. The handler stops its pass once an action reports an interruption, so an action that returns true should keep the rating from being evaluated at all. Three counted rounds followed by twelve taken ones must leave the stored record unchanged. Once the other entry is gone, the dialog should need eight more rounds, since 3 + 8 is 11. If taken rounds were counted, it would appear on the first free round.

The manual case has a smaller hole of the same kind. It checks that the queue is empty, but no round ends while the module is handled manually. Fifteen round ends placed before the trigger loop should show no dialog. They should not advance the count either, and the existing checks on the ten silent triggers and the asking eleventh one then prove that without any change.

Timing matters for the answers too. `AnswerStars` waits for the Java thread but runs no frame, so the moment before `Settle` is where a write from the wrong thread would show. For four stars I check there that `RateClicked` is still false and that no alert is open, and for never that `DontShow` is still false. By that point ten counted rounds have been saved, so `Stored()` holds a value and can be dereferenced in both places.

Two helpers keep the new cases readable. Choosing stars and letting the main thread handle the choice recurs in several of them, so `ChooseStars` does both. The four-star case keeps the two separate steps, because its new checks sit between them. `QueuedDistractions` returns the queue's text without a builder string at the call site, and I use it in the three cases that already read the queue, so that there is one way to do it. The texts they compare stay the same.

I stay away from behaviour that I would have to guess. Whether the reminder ends at exactly 24 hours or just after is not something I can derive, so the new times lie an hour past the day. I also do not state `EventCount` after an answer, because the evaluation that shows the dialog saves nothing, and whether the later save includes that round still has to be checked in the module. Only the tests change, so every new expectation has to hold for the program as it stands.

@@ -146,6 +146,18 @@
         return calls;
     }
 
+    // The player gives this many stars and the main thread handles the answer. A test that looks at
+    // the moment in between uses AnswerStars and Settle itself.
+    void ChooseStars(std::int32_t stars) {
+        AnswerStars("onPositiveClicked", {stars});
+        Settle();
+    }
+    // The entries waiting for a good moment, one line each, highest priority first.
+    static std::string QueuedDistractions() {
+        std::string builder;
+        return EventManager::Instance().DistractionsHandler().LogOfDistractions(builder);
+    }
+
     TempFolder folder;
     DateTime now = DateTime::FromCivil(2026, 5, 4, 9, 0, 0, DateTimeKind::Utc);
 };
@@ -166,8 +178,7 @@
     // The clock moved 11 x 60 = 660 seconds, so 600 seconds back is the first round end: the date
     // is set there and not when the module is created.
     EXPECT_EQ(DateTimeBinary::FromBinary(stored->DateFirstLaunched), now.AddSeconds(-600).ToLocalTime());
-    std::string queue;
-    EXPECT_EQ(EventManager::Instance().DistractionsHandler().LogOfDistractions(queue), "") << "gone after it showed";
+    EXPECT_EQ(QueuedDistractions(), "") << "gone after it showed";
 }
 
 TEST_F(AppRatingTest, WithoutNetworkTheEleventhDoesNotAskAndTheNextOneWithNetworkDoes) {
@@ -184,6 +195,25 @@
     EXPECT_EQ(RoundsUntilAsked(), 1);
 }
 
+TEST_F(AppRatingTest, TheCountAndTheFirstDateGoOnInTheNextRun) {
+    Start();
+    EXPECT_EQ(RoundsUntilAsked(4), 0);
+    const auto before = Stored();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->EventCount, 4);
+
+    Restart();
+    // The first run never showed its dialog, so its entry was still waiting when its world went. An
+    // entry left behind would show up here as a second line.
+    EXPECT_EQ(QueuedDistractions(), "Priority: 0 Name: TryShowAppRatingPopup\n") << "the new run's entry alone";
+    // Four of the eleven rounds are on the record, which leaves seven.
+    EXPECT_EQ(RoundsUntilAsked(), 7);
+    const auto after = Stored();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->EventCount, 10);
+    EXPECT_EQ(after->DateFirstLaunched, before->DateFirstLaunched) << "the first run's first round end";
+}
+
 TEST_F(AppRatingTest, RemindLaterIsSavedOnTheMainThreadAndAsksAgainOnlyAfterADay) {
     Start();
     ASSERT_EQ(RoundsUntilAsked(), 11);
@@ -213,6 +243,8 @@
     Start();
     ASSERT_EQ(RoundsUntilAsked(), 11);
     AnswerStars("onPositiveClicked", {std::int32_t{4}});
+    EXPECT_FALSE(Stored()->RateClicked) << "not before the main thread has it";
+    EXPECT_FALSE(Alert()) << "the store question waits for the main thread too";
     Settle();
     EXPECT_TRUE(Stored()->RateClicked);
     const auto question = Alert();
@@ -233,6 +265,47 @@
     // 10 kept, the first round would have asked.
     EXPECT_EQ(RoundsUntilAsked(), 11);
     EXPECT_FALSE(Stored()->RateClicked) << "a new version clears it";
+}
+
+TEST_F(AppRatingTest, FiveStarsWithTheStoreDeclinedStayARatingAndOpenNothing) {
+    Start();
+    ASSERT_EQ(RoundsUntilAsked(), 11);
+    ChooseStars(5);
+    const auto question = Alert();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->Title, AppRatingPopupAndroid::ReviewTitleKey);
+    PressAlert(Response::Negative);
+    EXPECT_FALSE(Alert()) << "no further question";
+    EXPECT_TRUE(StoreCalls().empty());
+    EXPECT_TRUE(android.UrlOpener().Opened().empty());
+    // Declining the store page is neither a never nor a remind-me-later: the stars were given.
+    const auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->RateClicked);
+    EXPECT_FALSE(stored->DontShow);
+    EXPECT_EQ(stored->DateReminderPressed, 0);
+
+    Restart();
+    EXPECT_EQ(RoundsUntilAsked(15), 0) << "rated, with or without the store page";
+}
+
+TEST_F(AppRatingTest, ARatingAfterAReminderEndsTheAsking) {
+    Start();
+    ASSERT_EQ(RoundsUntilAsked(), 11);
+    AnswerStars("onNeutralClicked");
+    Settle();
+    now = now.AddSeconds(25 * 3600.0);
+    Restart();
+    ASSERT_EQ(RoundsUntilAsked(5), 1);
+    ChooseStars(5);
+    EXPECT_TRUE(Stored()->RateClicked);
+    PressAlert(Response::Positive);
+    EXPECT_EQ(StoreCalls().size(), 1u);
+
+    // The reminder's day is over again, so only the rating can hold the dialog back.
+    now = now.AddSeconds(25 * 3600.0);
+    Restart();
+    EXPECT_EQ(RoundsUntilAsked(15), 0);
 }
 
 TEST_F(AppRatingTest, ThreeStarsOfferTheFeedbackMailWithTheFallbackSubject) {
@@ -258,6 +331,41 @@
     EXPECT_EQ(AppRatingPopupAndroid::EmailSubject(1), "Feedback Hearts Android v1.0.0 (1 stars)");
 }
 
+TEST_F(AppRatingTest, OneAndTwoStarsOfferTheFeedbackMailAndNotTheStore) {
+    auto& module = Start();
+    for (const std::int32_t stars : {1, 2}) {
+        SCOPED_TRACE(stars);
+        // Shown without the rules, which would not ask again once the first pass has rated.
+        module.ShowRatingPopup();
+        Frame();
+        ChooseStars(stars);
+        const auto offer = Alert();
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->Message, AppRatingPopupAndroid::EmailQuestionMessageKey);
+        PressAlert(Response::Positive);
+        const auto opened = android.UrlOpener().Opened();
+        ASSERT_FALSE(opened.empty());
+        // The subject names the stars, so an address left from the pass before does not match.
+        EXPECT_THAT(opened.back(),
+                    ::testing::HasSubstr(Native::EscapeURL(AppRatingPopupAndroid::EmailSubject(stars))));
+    }
+    EXPECT_TRUE(Stored()->RateClicked);
+    EXPECT_TRUE(StoreCalls().empty());
+}
+
+TEST_F(AppRatingTest, ADialogShownWithoutTheRulesComesBeforeAnyRoundAndItsAnswerCounts) {
+    auto& module = Start();
+    module.ShowRatingPopup();
+    Frame();
+    ASSERT_EQ(android.Rating().Pending().size(), 1u);
+    AnswerStars("onNegativeClicked");
+    Settle();
+    const auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->DontShow);
+    EXPECT_EQ(RoundsUntilAsked(15), 0) << "the never answer holds for the rounds that follow";
+}
+
 TEST_F(AppRatingTest, NoStarsShowTheNoticeAndThenTheStarsAgainWithoutTouchingTheRecord) {
     Start();
     ASSERT_EQ(RoundsUntilAsked(), 11);
@@ -273,12 +381,22 @@
     PressAlert(Response::Positive);
     EXPECT_EQ(android.Rating().Pending().size(), 1u) << "the star dialog again";
     EXPECT_EQ(Stored(), before);
+
+    // The dialog that came back still reports its answers: stars given there are recorded and lead
+    // on to the store question.
+    ChooseStars(4);
+    EXPECT_TRUE(Stored()->RateClicked);
+    const auto question = Alert();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->Title, AppRatingPopupAndroid::ReviewTitleKey);
+    PressAlert(Response::Negative);
 }
 
 TEST_F(AppRatingTest, NeverIsKeptAcrossVersions) {
     Start();
     ASSERT_EQ(RoundsUntilAsked(), 11);
     AnswerStars("onNegativeClicked");
+    EXPECT_FALSE(Stored()->DontShow) << "not before the main thread has it";
     Settle();
     EXPECT_TRUE(Stored()->DontShow);
     profile->AppVersion = "2.0.0";
@@ -293,8 +411,10 @@
 
 TEST_F(AppRatingTest, AManuallyHandledModuleIsNotQueuedAndItsTriggerAppliesTheRules) {
     auto& module = Start(true);
-    std::string queue;
-    EXPECT_EQ(EventManager::Instance().DistractionsHandler().LogOfDistractions(queue), "");
+    EXPECT_EQ(QueuedDistractions(), "");
+    // Enough round ends to make an automatic module ask. Here they show nothing, and they do not
+    // count either, or the triggers below would ask too early.
+    EXPECT_EQ(RoundsUntilAsked(15), 0);
     // TriggerEvent stands in for the round end and follows the same count: ten calls stay silent
     // and the eleventh asks. The clock is moved by hand because EndOfRound is not used.
     for (int i = 0; i < 10; ++i) {
@@ -328,14 +448,35 @@
     // Both entries end up in one queue, and the log lists the request with priority 1 although 0
     // is passed here: the later entry is placed above the rating.
     EventManager::Instance().EnqueueDistraction(request, 0);
-    std::string queue;
-    EXPECT_EQ(EventManager::Instance().DistractionsHandler().LogOfDistractions(queue),
+    EXPECT_EQ(QueuedDistractions(),
               "Priority: 1 Name: TryShowNotificationRequest\nPriority: 0 Name: TryShowAppRatingPopup\n");
     EXPECT_EQ(RoundsUntilAsked(), 11);
     EXPECT_EQ(requests, 11) << "offered first at every round end, the rating right after it";
     // The action refers to a local counter, so it has to leave the queue before this function
     // ends.
     EventManager::Instance().DequeueDistraction(request);
+}
+
+TEST_F(AppRatingTest, ARoundEndTakenByAnotherDistractionIsNotCountedForTheRating) {
+    Start();
+    EXPECT_EQ(RoundsUntilAsked(3), 0);
+    const auto before = Stored();
+    ASSERT_TRUE(before);
+    int interruptions = 0;
+    // Returning true says that the user has been interrupted, which ends the pass before the rating
+    // gets its turn.
+    const UserDistractionsHandler::DistractionAction update(&interruptions, "TryShowUpdate", [&interruptions] {
+        ++interruptions;
+        return true;
+    });
+    EventManager::Instance().EnqueueDistraction(update, 0);
+    // Together with the three rounds before, twelve would be more than enough to ask.
+    EXPECT_EQ(RoundsUntilAsked(12), 0);
+    EXPECT_EQ(interruptions, 12);
+    EXPECT_EQ(Stored(), before) << "the rating was not evaluated";
+    // Taken out before the local counter goes, and to give the round ends back to the rating.
+    EventManager::Instance().DequeueDistraction(update);
+    EXPECT_EQ(RoundsUntilAsked(), 8) << "the eleventh evaluation, three of them from before";
 }
 
 TEST_F(AppRatingTest, ARecordThatCannotBeDecodedIsKeptAsideAndWhatCanBeReadCarriesOver) {
